In the WholeSchool fixture's tests, every check on a cell's text or colours in the whole-school timetable repeats the model, the shown grids and class 1. The colour checks add the highlights, and the master text checks repeat the model and grids too. The slot, the options and the expected value are what differ, and they get lost in that line noise. These checks should state only what varies, and each read should still use the grids shown at that moment. Every existing expectation must keep its value, and no check may be dropped.

The fixture already owns everything these reads need: the model `m`, the highlights `hl`, and `g()`, which asks `shownGrids(m)` for the grids. Even so, each check spells the whole call out. A text check passes `m, g(), 1` before it reaches the slot, and a colour check passes the same three arguments plus `hl` at the end. The five whole-school text checks after the placements differ only in slot, options and expected string, and the five background checks outside the lock loop differ only in slot and expected colour.

The cost is mostly in reading. In `wholeCellText(m, g(), 1, slot(1, 1), {false, true, true})`, the class number sits right beside a call that takes two more ones. In the master checks the number in the same position is a teacher, not a class. Someone adding a case has to work out which of those numbers matters, although the class number is 1 in every whole-school read I am touching. A wrong digit there would compile without complaint.

I give the fixture three small readers: `classText` for a slot and its options, `classColours` for a slot, and `masterText` for a teacher, a slot and the two name flags. They fill in the model and the grids, the first two also fix the class to 1, and `classColours` passes `hl`. The class stays out of the signature because a parameter that is always 1 would bring back the noise I want to remove. The teacher stays in `masterText` because those three checks really do read teachers 1, 2 and 3.

The readers return values and make no assertions. A helper that took the expected text and called `EXPECT_EQ` itself would shorten the checks further, but a failure would then point at the line inside the helper unless I added a trace as well. It would also fit the lock loop badly, because that loop reads one `CellColours` and checks both `background` and `reactsToHover`, with the slot number streamed into the message. With a returned value, the loop keeps its shape and only the initialiser of `c` changes.

The point that needs care is when the grids are fetched. The present comment tells tests to call `g()` after placing lessons rather than hold an earlier reference. `shownGrids` returns the current level of the edit history once one exists and the model's own grids before that, so a stored reference could end up naming the wrong grids. For that reason I do not cache the grids in `SetUp` or in a member. Each reader calls `g()` anew, and the comment has to change, because the tests now reach the grids through the readers instead of calling `g()` themselves.

Two inputs show that the results hold. The lesson placed as `HalfSecond` at `slot(2, 3)`, read with options `{true, true, false}`, is expected to give `"\n美术"` today. `classText(slot(2, 3), {true, true, false})` forwards exactly those arguments with class 1, so it gives the same string. For colours, `slot(1, 1)` is expected to have background `0xDBDBDB` before any highlight and `0x59ACFF` after `hl.toggleTeacher(1)`. `classColours` reads the fixture's own `hl` at the time of the call, so it sees the toggle and returns both values in turn.

The empty options in the fixed-lesson check deserve a look too. There `{}` initialises a `WholeOptions` with its defaults, and it does so equally well as the second argument of `classText`, because that parameter has the same type. The check still expects `"班会"`, and the background of that cell is still expected to be `0xADADAD`. The `masterCellColours` call right after it takes no grids and no highlights, so a wrapper would save almost nothing and I leave it as it is.

No new test is needed, since the existing expectations are what pin this down. Each keeps its literal, its order and its place among the placements and toggles, so a reader that forwarded a wrong argument would most likely break one of them. The three `masterText` checks use different teachers and slots, and they also cover `subject` being false, so swapping the two flags would show up in the third one.

@@ -26,9 +26,16 @@
         // model's KemuOldNum and TeaOldNum.
         hl.resize(m.KemuOldNum, m.TeaOldNum);
     }
-    // Tests call g() after placing lessons instead of keeping a grid reference from before the
-    // placements.
+    // Tests read cells through the helpers below. Each helper calls g() again, so no grid
+    // reference from before a placement is kept.
     const LessonGrids& g() const { return shownGrids(m); }
+    // Class 1 is the only class with lessons here, so the class reads are fixed to it.
+    std::string classText(int s, WholeOptions opt) const { return wholeCellText(m, g(), 1, s, opt); }
+    CellColours classColours(int s) const { return wholeCellColours(m, g(), 1, s, hl); }
+    std::string masterText(int teacher, int s, bool subject, bool cls) const
+    {
+        return masterCellText(m, g(), teacher, s, subject, cls);
+    }
     engine::TimetableModel m;
     Highlights hl;
 };
@@ -38,32 +45,32 @@
     m.placeWhole(0, slot(1, 1));
     m.PaiHalf(1, slot(1, 3), engine::LessonPart::HalfFirst);
     m.PaiHalf(2, slot(2, 3), engine::LessonPart::HalfSecond);
-    EXPECT_EQ(wholeCellText(m, g(), 1, slot(1, 1), {true, true, true}), "语文\n张三");
-    EXPECT_EQ(wholeCellText(m, g(), 1, slot(1, 1), {false, true, true}), "语\n张");
-    EXPECT_EQ(wholeCellText(m, g(), 1, slot(1, 1), {true, false, true}), "张三");
+    EXPECT_EQ(classText(slot(1, 1), {true, true, true}), "语文\n张三");
+    EXPECT_EQ(classText(slot(1, 1), {false, true, true}), "语\n张");
+    EXPECT_EQ(classText(slot(1, 1), {true, false, true}), "张三");
     // A half lesson puts its text on the line of its half: the first half fills the upper line and
     // leaves the lower one empty.
-    EXPECT_EQ(wholeCellText(m, g(), 1, slot(1, 3), {false, true, true}), "数学 李四\n");  // no short names
+    EXPECT_EQ(classText(slot(1, 3), {false, true, true}), "数学 李四\n");  // no short names
     // The second half does the reverse: the upper line is empty and the text sits below the
     // newline.
-    EXPECT_EQ(wholeCellText(m, g(), 1, slot(2, 3), {true, true, false}), "\n美术");
-    EXPECT_EQ(masterCellText(m, g(), 1, slot(1, 1), true, true), "语文\n一年1班");
-    EXPECT_EQ(masterCellText(m, g(), 2, slot(1, 3), true, true), "数学 一年1班\n");
-    EXPECT_EQ(masterCellText(m, g(), 3, slot(2, 3), false, true), "\n一年1班");
+    EXPECT_EQ(classText(slot(2, 3), {true, true, false}), "\n美术");
+    EXPECT_EQ(masterText(1, slot(1, 1), true, true), "语文\n一年1班");
+    EXPECT_EQ(masterText(2, slot(1, 3), true, true), "数学 一年1班\n");
+    EXPECT_EQ(masterText(3, slot(2, 3), false, true), "\n一年1班");
 }
 
 TEST_F(WholeSchool, ColoursByPartLockAndHighlight)
 {
     m.placeWhole(0, slot(1, 1));
     m.placeWhole(0, slot(1, 3));
-    EXPECT_EQ(wholeCellColours(m, g(), 1, slot(1, 1), hl).background, 0xDBDBDBu);
-    EXPECT_EQ(wholeCellColours(m, g(), 1, slot(1, 3), hl).background, 0xC8C8C8u);
+    EXPECT_EQ(classColours(slot(1, 1)).background, 0xDBDBDBu);
+    EXPECT_EQ(classColours(slot(1, 3)).background, 0xC8C8C8u);
     // Highlighting teacher 1 takes the first ring colour, and a later subject highlight on the
     // same cell overrides it.
     hl.toggleTeacher(1);
-    EXPECT_EQ(wholeCellColours(m, g(), 1, slot(1, 1), hl).background, 0x59ACFFu);  // first of the ring
+    EXPECT_EQ(classColours(slot(1, 1)).background, 0x59ACFFu);  // first of the ring
     hl.toggleSubject(1);
-    EXPECT_EQ(wholeCellColours(m, g(), 1, slot(1, 1), hl).background, 0xFF4A4Au);  // the subject wins
+    EXPECT_EQ(classColours(slot(1, 1)).background, 0xFF4A4Au);  // the subject wins
     hl.toggleSubject(1);  // chosen again: cleared
     EXPECT_EQ(hl.subject(1), 0u);
     hl.toggleTeacher(1);
@@ -71,7 +78,7 @@
     // whatever is placed there.
     m.ClassLock[1] = 1;
     for (int s = 1; s <= m.slotCount(); ++s) {
-        const CellColours c = wholeCellColours(m, g(), 1, s, hl);
+        const CellColours c = classColours(s);
         EXPECT_EQ(c.background, 0xF0C000u) << s;
         EXPECT_FALSE(c.reactsToHover) << s;
     }
@@ -81,8 +88,8 @@
     // cell text even with default flags.
     m.GudinNames = {"", "班会"};
     m.GudinKe(1, slot(2, 4)) = 1;
-    EXPECT_EQ(wholeCellColours(m, g(), 1, slot(2, 4), hl).background, 0xADADADu);
-    EXPECT_EQ(wholeCellText(m, g(), 1, slot(2, 4), {}), "班会");
+    EXPECT_EQ(classColours(slot(2, 4)).background, 0xADADADu);
+    EXPECT_EQ(classText(slot(2, 4), {}), "班会");
     EXPECT_EQ(masterCellColours(m, 1, slot(1, 3)).background, 0xEAEAEAu);
 }
 
